charactersForKeyCode returns an empty string for the keypad's digits, decimal point and operators, although those keys type ordinary characters. Code that needs the text of a key press therefore cannot tell keypad 5 from a key without text. These keypad keys should give the character they type, as the main keys do. Key translation between Qt and kit should stay as it is.

charactersForKeyCode first looks in the `special` hash and then asks qtKeyFromKeyCode for a Qt key whose value can serve as the character. A code without a Qt key ends with empty text, as the comment on the second step says. The keypad digits, the decimal point and the operators are probably such codes, because Qt has no key values of its own for them: it reports Qt::Key_5 for both 5 keys and tells them apart by a modifier. The header promises empty text only for keys that produce none, and keypad5 does produce a character.

The obvious remedy would be to list the keypad codes in `kTable` beside the main digits. However, the same table feeds both directions, and a second entry for Qt::Key_5 would probably replace digit5 in the map from Qt keys, so an ordinary 5 would turn into a keypad code. I also prefer not to give qtKeyFromKeyCode a new answer for these codes, since only the text is missing. The fix therefore belongs in charactersForKeyCode, with the characters supplied by a small helper in the anonymous namespace.

I could put the characters into `special` instead, but the comment after that hash says that every key in it has a Qt value outside the accepted range. This would not hold for keys that have no Qt value at all. A separate switch keeps that comment true and keeps plain ASCII apart from the private-use characters. I write out each digit because the codes do not form one run: keypad7 is 0x59, but keypad8 is 0x5B, and 0x5A between them is f20. Computing the character from an offset would go wrong there.

Take keypad5, code 0x57. Today it is not found in `special`, has no Qt key and gives an empty string; with the helper it gives "5", the same text as digit5, code 0x17. Likewise keypadMultiply, code 0x43, goes from empty to "*". The two 5 keys still differ in their codes, so a caller that cares about the keypad can compare those. The helper is consulted after `special`, so a key found there keeps its present text. It returns none for keypadEnter and keypadClear, which type no printable character, and those two take the same path as before.

The comment above charactersForKeyCode lists the reasons for empty text, so it has to mention the keypad as well. A test should pin down all ten digits, the decimal point and the five operators, with keypad8 and keypad9 included because of the gap in the codes. It should also confirm that Qt::Key_5 still translates to digit5 and that qtKeyFromKeyCode still gives none for keypad5. Callers that treat empty text as a sign of a keypad key would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -103,6 +103,31 @@
   return map;
 }
 
+// The character a keypad key types, or none for any other code. These keys have no entry in kTable:
+// Qt gives them the values of the main keys, and a second entry for such a value would replace the
+// main key in byQtKey. keypadEnter and keypadClear type no printable character and are left out.
+std::optional<char16_t> keypadCharacter(quint16 keyCode) {
+  switch (keyCode) {
+    case KeyCode::keypad0: return u'0';
+    case KeyCode::keypad1: return u'1';
+    case KeyCode::keypad2: return u'2';
+    case KeyCode::keypad3: return u'3';
+    case KeyCode::keypad4: return u'4';
+    case KeyCode::keypad5: return u'5';
+    case KeyCode::keypad6: return u'6';
+    case KeyCode::keypad7: return u'7';
+    case KeyCode::keypad8: return u'8';
+    case KeyCode::keypad9: return u'9';
+    case KeyCode::keypadDecimal: return u'.';
+    case KeyCode::keypadMultiply: return u'*';
+    case KeyCode::keypadPlus: return u'+';
+    case KeyCode::keypadDivide: return u'/';
+    case KeyCode::keypadMinus: return u'-';
+    case KeyCode::keypadEquals: return u'=';
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Tests each Qt bit on its own, so combinations add up: Control with Shift gives command | shift.
@@ -179,8 +204,8 @@
   }
 }
 
-// The text of the key without any modifier; empty for a code that has neither a special character
-// nor a printable Qt key.
+// The text of the key without any modifier; empty for a code that has no special character, no
+// keypad character and no printable Qt key.
 QString charactersForKeyCode(quint16 keyCode) {
   // Private-use characters the platform reports for keys without text.
   static const QHash<quint16, char16_t> special{
@@ -197,6 +222,8 @@
   // Every key in this map has a Qt value outside the range accepted below (space is 0x20, just
   // under it), so without this lookup each would give empty text.
   if (const auto it = special.constFind(keyCode); it != special.constEnd()) return QString(QChar(*it));
+  // The keypad's digits and operators have no Qt key of their own, so the lookup below misses them.
+  if (const auto character = keypadCharacter(keyCode)) return QString(QChar(*character));
   const std::optional<int> qtKey = qtKeyFromKeyCode(keyCode);
   // Qt's values for printable ASCII keys are the character codes themselves, so inside this range
   // the value can serve as the character. Keys such as f13 have far larger values and end here
